A script's SimpleGraphicEngine takes a separate reference for each draw call that uses a font, texture or geometry. A thousand quads with one texture therefore add a thousand list entries and a thousand counted references, which the rendering worker must drop again. A Flush after nothing but lines and triangles still allocates an empty list and queues a release for it.

Each object should be held only once per Flush, however many items use it and in whatever order. A Flush with nothing held should queue no release. Objects must still stay alive until that Flush's draw has run.

The script engine has to keep every font, texture and geometry alive until the draw that reads it has run, because the plain engine stores raw pointers. Today `Hold` does this by appending a `shared_ptr` to a vector on every call, and its comment says outright that repeats are kept. `Flush` then moves the vector to the heap and queues a call on the rendering worker that deletes it.

That is correct, but the cost follows the number of draw calls and not the number of objects. Constructing each `shared_ptr` calls `add_ref`, which is an atomic increment, and destroying it on the worker is a matching decrement. The vector also grows with every textured quad or piece of text. All the entries in one list go at the same release, so the second and later references to one object protect nothing that the first does not already protect.

Take two `Text` calls with one font and one `Quad` with a texture. Under the present code three entries leave with the release, two of them for the same font. With one reference per object, two leave: one for the font and one for the texture. For a thousand quads that alternate between two textures, the present list has a thousand entries, and the new one has two.

The second waste is in `Flush` itself. `Take` always allocates a list, even when `held` is empty, and `Flush` always queues a call to delete it. A frame made of lines and triangles holds nothing, so that allocation and that queued call do no work. The render system benchmark runs a script's `engine:Flush(rs)`, so this path is one the project already cares about.

I considered searching the existing vector before appending. That is fine for a handful of objects, but a script that uses hundreds of textures would scan the whole list for each quad. An `std::unordered_map` from the object's address to its `shared_ptr` keeps the lookup cost flat on average, and the map node holds both the key and the reference. `try_emplace` constructs the `shared_ptr` only when the address is new, so a repeated object does not touch its atomic count at all.

Using the address as the key is safe here because the entry also owns a reference. While the list exists, the object cannot be freed, so no other object can appear at the same address and be mistaken for it. The three binding functions all convert their argument to `shared_object *`, so one object always gives the same key.

Even a hash lookup is more than most calls need, since scripts probably draw runs of the same thing. I therefore remember the most recent object and compare against it first. A single remembered pointer would fail on a common pattern, though: a label drawn over a textured button alternates font, texture, font, texture, and every comparison would miss. Remembering one pointer for fonts, one for textures and one for geometries handles that pattern, at the price of passing the role to `Hold`. With five hundred such pairs, only the first `Text` and the first `Quad` reach the map, and the list ends with two references in place of a thousand.

The remembered pointers must belong to the list and not to the engine. If they survived a `Flush`, the first `Text` after it with the same font would look like a repeat and take no reference, while the earlier list is already on its way to being deleted. Putting them in `HeldObjects` beside the map means that they leave with the list, and the next list starts with null pointers.

For the same reason I keep the list behind a `std::unique_ptr` in the engine and create it at the first `Hold`. `Take` gives up the pointer and leaves null, so there is no moved-from container to clear, and a null result says plainly that nothing was held. `Flush` can then return before `QueueCall`. The list is already on the heap, so it still does not depend on the engine, which a script may drop before the release runs.

The ordering in `Flush` stays exactly as it is: `engine.Flush(system)` first, then the release, on the same `gpu::RenderingWorker()`. `Take` still runs on the calling thread, because the queued lambda captures a plain pointer that has already been taken. In the binding functions, `Hold` still comes before the engine stores its raw pointer. Both `Hold` and `Take` still lock the same mutex, and that mutex also covers the map and the remembered pointers.

Two draws may wait on the worker at once, each with its own list. If both use the same font, each list has its own reference, so deleting the first list cannot free the font under the second draw. This is why the rule is once per `Flush` and not once per engine.

A null texture remains valid in `Quad` and never reaches `Hold`, so a frame with only untextured quads also counts as holding nothing. The null checks in `Text` and `Geometry` run before `Hold`, so the list never receives a null object. That matters, because a null argument would equal the initial value of a remembered pointer and be skipped silently.

The visible difference is in reference counts: after two `Text` calls with one font, the engine accounts for one reference where it accounted for two. Code that only needs the object to stay alive sees no change. The order in which one list drops its references becomes the map's order, but `std::vector` does not specify the order in which it destroys its elements either, so nothing should depend on it. Whether any test counts references per call still has to be checked.

A test should pin down that repeated use of one texture raises its count by one, including when a second texture or a font comes in between. It should use the same object before and after a `Flush` and check that the second use takes a reference of its own. It should also drop the script's last reference before the worker has run, and check that the object lives until the draw is done. Finally, a `Flush` after only `Line` and `Triangle` calls should queue the draw and no release.

@@ -1,46 +1,80 @@
 // The Lua class SimpleGraphicEngine. The engine holds plain pointers to the textures, fonts and
 // geometries it is given; a script's engine also holds a reference on each of them, handed at the
 // next Flush to a call queued after that Flush's draw, so that a garbage collection in between
-// cannot free what the draw still reads.
+// cannot free what the draw still reads. However many items use an object, it is held once per
+// Flush; a Flush with nothing to release queues only its draw.
 #include "binding/font/font_types.h"
 #include "binding/render_system/render_system_types.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/errors.h"
 #include "engine/renderer/rendering_worker.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace vx::binding {
 namespace {
 
 using E = render::SimpleGraphicEngine;
-using Held = std::vector<shared_ptr<shared_object>>;
-
-// Adds the references to the plain engine. Hold collects one entry per draw call that uses an
-// object, and Take empties the list at Flush; both lock the same mutex, so they may be called from
-// different threads.
+
+// What an item uses the object it holds as.
+enum class HeldAs { Font, Texture, Geometry };
+
+// The objects held for one Flush, each with a single reference however many items use it. An
+// object is known by its address: its reference keeps it alive as long as the list exists, so no
+// other object can come to have the same address meanwhile.
+class HeldObjects {
+public:
+	// The object is not null; the callers below see to that.
+	void Add(shared_object *object, HeldAs use) {
+		// Items often come in runs that use one object, and then this comparison is all the work.
+		// Each use has its own latest object, so that text and textured quads drawn in turn still
+		// count as a run of one font and a run of one texture.
+		shared_object *&recent = latest[static_cast<std::size_t>(use)];
+		if (object == recent)
+			return;
+		// The shared_ptr is made, and so the reference taken, only for an address not yet there.
+		references.try_emplace(object, object);
+		recent = object;
+	}
+
+private:
+	std::unordered_map<shared_object *, shared_ptr<shared_object>> references;
+	// One per HeldAs. They belong to the list, not to the engine: an object that is the latest of
+	// one list still needs a reference in the next.
+	std::array<shared_object *, 3> latest{};
+};
+
+// Adds the references to the plain engine. Hold puts an object in the list for the next Flush
+// unless it is there already, and Take hands that list over at Flush; both lock the same mutex, so
+// they may be called from different threads.
 class ScriptGraphicEngine : public E {
 public:
-	void Hold(shared_object *object) {
+	void Hold(shared_object *object, HeldAs use) {
 		std::lock_guard<std::mutex> locked(lock);
-		// Repeats are kept: two Text calls with one font add two entries, each with its own
-		// reference, and all of them go at the same release.
-		held.emplace_back(object);
+		// Made for the first object after a Flush, so that an engine that draws only lines and
+		// triangles never allocates a list.
+		if (!held)
+			held = std::make_unique<HeldObjects>();
+		held->Add(object, use);
 	}
-	Held *Take() {
+	// The list of what was held since the last Take, owned by the caller from now on; null when
+	// nothing was held.
+	HeldObjects *Take() {
 		std::lock_guard<std::mutex> locked(lock);
-		// The list moves to the heap so that it no longer depends on the engine, which a script
-		// may drop before the worker runs the release. The caller owns the result, an empty list
-		// included.
-		Held *taken = new Held(std::move(held));
-		held.clear();
-		return taken;
+		// The list is on the heap and does not depend on the engine, which a script may drop before
+		// the worker runs the release. The engine is left without a list, so an object used again
+		// later gets a reference of its own in the next one, whenever this one is released.
+		return held.release();
 	}
 
 private:
 	std::mutex lock;
-	Held held;
+	// Null until something is held after a Flush.
+	std::unique_ptr<HeldObjects> held;
 };
 
 // Every engine a script sees was made by the constructor below.
@@ -51,7 +85,8 @@
 // Deleting the derived type also destroys the mutex and whatever references were not flushed yet.
 void DeleteEngine(void *engine) { delete static_cast<ScriptGraphicEngine *>(static_cast<E *>(engine)); }
 
-void Release(Held *held) { delete held; }
+// Drops the one reference on each object of the list.
+void Release(HeldObjects *held) { delete held; }
 
 // In the binding only size may be left out; it is then 1.
 void Text(E &engine,
@@ -69,7 +104,7 @@
 		RaiseKindError(L, "vx::render::SimpleGraphicEngine::Text", 7, "vx::render::RasterFont *");
 	// The reference is taken before the engine stores its plain pointer, so there is no moment
 	// when only the engine knows the font.
-	Script(engine).Hold(font);
+	Script(engine).Hold(font, HeldAs::Font);
 	engine.Text(x, y, z, text, color, font, size);
 }
 void Quad(E &engine,
@@ -97,7 +132,7 @@
 	// Unlike a font or geometry, a texture may be null: nothing is held then, and the engine gets
 	// the null pointer.
 	if (texture)
-		Script(engine).Hold(texture);
+		Script(engine).Hold(texture, HeldAs::Texture);
 	engine.Quad(x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4, u0, v0, u1, v1, texture, c1, c2, c3, c4);
 }
 void Geometry(E &engine,
@@ -115,7 +150,7 @@
 	// Counted as in Text: the engine is 1, the nine floats are 2 to 10, and the geometry is 11.
 	if (!geometry)
 		RaiseKindError(L, "vx::render::SimpleGraphicEngine::Geometry", 11, "vx::render::Geometry *");
-	Script(engine).Hold(geometry);
+	Script(engine).Hold(geometry, HeldAs::Geometry);
 	engine.Geometry(x, y, z, rx, ry, rz, sx, sy, sz, geometry);
 }
 // Line and Triangle pass only numbers and colors, so there is no object to hold.
@@ -142,10 +177,15 @@
 	// Must come before the release is queued, since otherwise the worker could drop the references
 	// ahead of the draw that reads them.
 	engine.Flush(system);
-	// Take runs here on the calling thread, while the lambda is built; only Release waits for the
-	// worker. After two Text calls and one textured Quad, three entries leave with this call and
-	// the next draw starts an empty list.
-	QueueCall([held = Script(engine).Take()] { Release(held); }, gpu::RenderingWorker());
+	// Take runs here on the calling thread; only Release waits for the worker. After two Text calls
+	// with one font and one textured Quad, two references leave with this call, the font's and the
+	// texture's, and the next draw starts a new list.
+	HeldObjects *held = Script(engine).Take();
+	// Lines, triangles and untextured quads hold nothing, so after those alone there is nothing to
+	// release and the worker is spared the call.
+	if (!held)
+		return;
+	QueueCall([held] { Release(held); }, gpu::RenderingWorker());
 }
 
 using SimpleGraphicEngineClass = Class<E,
